Make read_eps cheaper on large drawings. Today it copies the drawing part of the EPS text out of the input, copies it again to measure the longest line, and then builds a separate string for every number it meets, although most of those numbers are only converted and thrown away. The plot and snail tests parse whole plots this way, so this overhead grows with every point drawn. Parsing should avoid these needless copies and should not check plain numbers against the operator names. The resulting Drawing must stay exactly the same for any input, including texts with escapes and the longest line.

read_eps does far more copying than its job needs. It takes everything after the %%Page line into body with substr, and then hands body to an istringstream, which makes a second full copy. After that, getline copies each line a third time into l, just so that its size can be compared with longest_line. None of these copies is changed afterwards, and eps is a const reference that outlives the whole call.

The token loop adds its own cost per operand. A plain token is appended to tok one character at a time, goes through the chain of comparisons with operator names, and is finally copied into st by st.push_back(tok). Short numbers probably fit inside the std::string object without a heap allocation, so this is not dramatic per token. However, a drawing consists mostly of coordinate pairs, so numbers are the common case, and they take the longest way through the loop.

The operand stack therefore does not need to own text for numbers and names. I store where each operand starts in eps and how many characters it has, and num calls atof directly on that position. This is safe because a plain token ends at whitespace or at the end of the text. atof stops at whitespace, and c_str() guarantees a terminating NUL at the end. The conversion therefore sees the same characters as it does with the separate string.

Strings are different, because their escapes have to be undone, so they do need text of their own. At present the text is decoded into tok, copied with a leading parenthesis, and copied once more by substr(1) when text or c uses it. I push the operand first and decode straight into its s member, which leaves a single copy when the Text is made. The leading parenthesis is no longer needed in the stored text, since the character at the operand's position in eps already shows that it is a string.

I considered converting every number to a double when it is pushed and keeping only the value. That would be slightly simpler, but text and c take the string operand's content by position and drop its first character, whatever kind of operand stands there. If a name or a number ever stood in that place, the result would change. With the position and the length kept, the new str helper can still return the token without its first character in that case. A std::string_view would also express this well, but it needs C++17, and I have not confirmed that the tests are built with it.

Numbers can also skip the operator comparisons entirely. A token that starts with a digit, a minus sign or a point cannot equal any of the operator names, which all start with a letter, so I push it and continue at once. A number written with a leading plus sign simply takes the longer way and still ends up as an operand through the last else. Only the tokens that reach the comparisons are turned into a std::string, which keeps that chain readable and unchanged.

Take the input 100 459 u with a page height of 1359. Under the present lines, "100" and "459" are each built in tok, compared with the operator names and copied into st. Then u converts them, and the y of 459 becomes 900. Under the new lines, both numbers are recorded as positions with a length of 3, and u converts them from eps, so x is still 100 and y is still 900. For (a\(b) 10 20 c, the present code stores "(a(b" and then strips the first character. The new code stores "a(b" and returns it as it is, so the Text holds the same three characters.

The line measurement needs care at the end of the text. getline also delivers a last line that has no newline, so when find returns npos I take the size of eps as the end of the line. For a drawing part of "ab" followed by a newline and "abcd", both versions give 4. A final newline adds at most an empty line, which cannot raise the maximum. If no newline follows the %%Page marker at all, find returns npos and adding 1 wraps to 0. Parsing then starts at the beginning of the text, exactly as the present substr does.

The scan now starts at an offset into eps instead of at 0 in body, so every bound and every index in the loop has to refer to eps. The reference to the string being decoded stays valid, because nothing else is pushed onto st before that string is finished. The comment about the stored leading parenthesis would become false, so it has to change as well.

The signature and the Drawing fields do not change, and plot_test and snail_test keep calling read_eps on slurped files as they do now. A test that pins this down should use a small handwritten page with a negative coordinate, a text with an escaped parenthesis and an octal escape, and a last line without a newline. It should check the points, the text and longest_line. I would add no timing check, because such a check would probably be unstable between machines.

@@ -136,42 +136,52 @@
   // returned.
   size_t start = eps.find("%%Page: 1 1");
   if (start == std::string::npos) return d;
-  std::string body = eps.substr(eps.find('\n', start) + 1);
-  {
-    std::istringstream ls(body);
-    std::string l;
-    while (std::getline(ls, l)) d.longest_line = std::max(d.longest_line, l.size());
-  }
-  std::vector<std::string> st;  // operands
+  // The drawing is read in place, from the line after that one.
+  size_t i = eps.find('\n', start) + 1;
+  for (size_t k = i, e; k < eps.size(); k = e + 1) {
+    e = eps.find('\n', k);
+    if (e == std::string::npos) e = eps.size();  // a last line without a newline
+    d.longest_line = std::max(d.longest_line, e - k);
+  }
+  // A number or a name is kept as its place in eps, n characters from at. A string has a ( at that
+  // place and its text in s; its n is not used.
+  struct Operand {
+    size_t at, n;
+    std::string s;
+  };
+  std::vector<Operand> st;  // operands
   int col[3] = {0, 0, 0}, width = 5;
   Path cur;
   size_t curn = 0;
   bool joined = false;
   // Operands pile up until an operator arrives. num(1) is the top operand, num(2) the one below
   // it, and so on.
-  auto num = [&](size_t back) { return std::atof(st[st.size() - back].c_str()); };
-  size_t i = 0;
-  while (i < body.size()) {
-    char c = body[i];
+  auto num = [&](size_t back) { return std::atof(eps.c_str() + st[st.size() - back].at); };
+  // The text of a string operand; of any other operand, all but its first character.
+  auto str = [&](size_t back) {
+    const Operand& o = st[st.size() - back];
+    return eps[o.at] == '(' ? o.s : eps.substr(o.at + 1, o.n - 1);
+  };
+  while (i < eps.size()) {
+    char c = eps[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
       continue;
     }
-    std::string tok;
     // A backslash before a digit is read as a three-digit octal escape, and any other escaped
-    // character stands for itself. Nested parentheses are kept. The string is stored with a
-    // leading ( so it can be told apart from numbers.
+    // character stands for itself. Nested parentheses are kept. The text goes straight into s.
     if (c == '(') {  // a string, with its escapes undone
-      ++i;
+      st.push_back(Operand{i++, 0, std::string()});
+      std::string& tok = st.back().s;
       int depth = 1;
-      while (i < body.size()) {
-        char e = body[i++];
+      while (i < eps.size()) {
+        char e = eps[i++];
         if (e == '\\') {
-          if (std::isdigit(static_cast<unsigned char>(body[i]))) {
-            tok += static_cast<char>(std::strtol(body.substr(i, 3).c_str(), nullptr, 8));
+          if (std::isdigit(static_cast<unsigned char>(eps[i]))) {
+            tok += static_cast<char>(std::strtol(eps.substr(i, 3).c_str(), nullptr, 8));
             i += 3;
           } else {
-            tok += body[i++];
+            tok += eps[i++];
           }
         } else if (e == '(') {
           ++depth;
@@ -183,10 +193,16 @@
           tok += e;
         }
       }
-      st.push_back("(" + tok);
       continue;
     }
-    while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) tok += body[i++];
+    size_t at = i;
+    while (i < eps.size() && !std::isspace(static_cast<unsigned char>(eps[i]))) ++i;
+    // No operator starts like a number, so numbers skip the comparisons below.
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
+      st.push_back(Operand{at, i - at, std::string()});
+      continue;
+    }
+    std::string tok = eps.substr(at, i - at);
     if (tok == "u" || tok == "d") {
       // y is flipped to count down from the top of the page. With a page height of 1359, a y of
       // 459 becomes 900.
@@ -226,7 +242,7 @@
     } else if (tok == "text" && st.size() >= 5) {
       // text takes five operands: the string, the justification, one operand that is not read,
       // then x and y.
-      Text t{st[st.size() - 5].substr(1),
+      Text t{str(5),
              static_cast<int>(num(4)),
              num(2),
              page_height - num(1),
@@ -237,14 +253,14 @@
       st.clear();
     } else if (tok == "c" && st.size() >= 3) {
       // c takes only a string, x and y, and is recorded with justification 0.
-      Text t{st[st.size() - 3].substr(1), 0, num(2), page_height - num(1), col[0], col[1], col[2]};
+      Text t{str(3), 0, num(2), page_height - num(1), col[0], col[1], col[2]};
       d.texts.push_back(t);
       st.clear();
     } else if (tok == "showpage" || tok == "font" || tok == "font2" || tok == "reencode") {
       // These operators clear their operands, so font names never reach the next text.
       st.clear();
     } else {
-      st.push_back(tok);
+      st.push_back(Operand{at, i - at, std::string()});
     }
   }
   return d;
